The start page number from the page set-up is tested only as a stored value and in the text expansion. No test checks that it reaches a page. If the drawing ignored it, a letter meant to continue at page 5 would be numbered from 1 and the tests would still pass.

Please cover the start page in the preview's page picture, in a PDF made after the page set-up was confirmed, and in a quick print sent to a print queue. Also check that the set-up shows the stored number again and that Cancel keeps it.

The start page is the number that the first sheet carries in headers and footers. ExpandHeaderFooterText takes it as its last argument, and the table test already has one case with a start other than 1: "&p/&P" for page 2 of 7 with start 10 gives "11/7". That case shows the rule. "&p" is the page number plus the start minus one, while "&P" stays the plain count of pages.

That covers the text function, but not the way from the setting to the paper. RVStartPageNo is process-wide state, and the code that draws a page has to read it and hand it on. If that step used 1 instead, a test with the default start page could not notice, because 1 is exactly the default. So I want checks with another start page at the places where pages really come out.

In the table I add three cases. "- &p -" for page 2 of 2 with start 9 gives "- 10 -", which crosses from one digit to two. "Seite &p von &P" for page 3 of 3 with start 5 gives "Seite 7 von 3", which looks odd but follows from the same rule. "&P&p" for page 1 of 12 with start 10 gives "1210", so the two placeholders are told apart even when they stand side by side.

For the preview picture I extend the test that already holds an image with the header and the footer on it. After its last ink check I set the start page to 5 and take page 1 again. The strip of 30 pixels above the print area must then differ from the strip in withFooter, because the header's number is another one. Everything from the top of the print area down to the foot of the sheet must be equal, since the body and the footer text do not depend on the number. The equality matters as much as the difference: without it, a page drawn wrongly altogether would also count as a change.

I compare pictures there and do not try to read the digit. Counting dark pixels, as the lines before do, says that something is drawn but not what. Recognising a digit in a raster image would be fragile. The exact numbers are better checked in the PDF, where pdftotext gives real text.

The PDF test starts at the dialog on purpose. It lets the modal driver set edStartPage to 9 and click btnOk, and then prints 150 lines through PrintEditor into a file. Calling SetRVStartPageNo directly would be shorter, but it would leave out the link between the page set-up and the printout, which is the path a user takes. With start 9 the three headers read "-9-", "-10-" and "-11-" once Band has removed the blanks. The footers read "Seite9von3", "Seite10von3" and "Seite11von3". With a start page of 1 the same document would give "-1-" to "-3-", so a lost setting shows at once on the first sheet.

The quick print test covers the way to a print queue. It sets the start page to 5, installs an empty rule set so that no form may show, and runs rvActionQuickPrint1 with ExecuteTarget. The job that arrives in the queue "Buero" must start with "%PDF-", and its three pages must carry "-5-", "-6-" and "-7-". Here I set the value directly, because the dialog's part is already covered by the PDF test. It also means that quick print itself is run against a queue that accepts the job, where the test after it runs the same action without a print service.

The page set-up test gets a smaller addition in its Cancel part. The dialog is opened a second time there, when the stored start page is 5. I let the driver expect 5 in edStartPage, then type 9 and cancel. Afterwards RVStartPageNo must still be 5. The comment above that part says that Cancel changes nothing, but the present lines only try this with the left margin, so the start page belongs there too.

Both new printing tests depend on tools outside the program. The PDF test skips when the poppler tools are missing, with the same message as the other tests of this kind. The quick print test skips when the scheduler does not run, and without poppler it still checks that a PDF arrives. The start page is global, so it must not leak into later tests. The fixture's TearDown calls ResetHeaderFooter, which sets it back to 1, so I need no clean-up of my own.

One question I leave alone is the preview's own page label. It probably counts sheets and not printed numbers, but I have no firm ground for what it should say with another start page. An expectation there would be a guess, so the new checks keep to the header, the footer and the stored value.

@@ -160,7 +160,8 @@
   } cases[] = {{"- &p -", 3, 5, 1, "- 3 -"}, {"&p/&P", 2, 7, 10, "11/7"},
                {"A && B", 1, 1, 1, "A & B"}, {"x", 1, 1, 1, "x"},
                {"&x&", 1, 1, 1, "&x&"},      {"Ende&", 1, 1, 1, "Ende&"},
-               {"&p&p", 12, 20, 1, "1212"}};
+               {"&p&p", 12, 20, 1, "1212"},  {"- &p -", 2, 2, 9, "- 10 -"},
+               {"&P&p", 1, 12, 10, "1210"},  {"Seite &p von &P", 3, 3, 5, "Seite 7 von 3"}};
   for (const Case& c : cases)
     EXPECT_EQ(ExpandHeaderFooterText(c.Text, c.PageNo, c.Pages, c.Start), c.Expected) << c.Text;
   const AnsiString date = ExpandHeaderFooterText("&d &t", 1, 1, 1);
@@ -256,6 +257,14 @@
     for (int x = area.Left; x < area.Right; ++x)
       if (qGray(withFooter.pixel(x, y)) < 128) ++ink;
   EXPECT_GT(ink, 0);
+  // Another start page changes the number in the header and nothing below it.
+  SetRVStartPageNo(5);
+  const QImage renumbered = print->PageImage(1, 1.0);
+  const auto band = [&](const QImage& image, int top, int bottom) {
+    return image.copy(area.Left, top, area.Width(), bottom - top);
+  };
+  EXPECT_NE(band(renumbered, area.Top - 30, area.Top), band(withFooter, area.Top - 30, area.Top));
+  EXPECT_EQ(band(renumbered, area.Top, page.height()), band(withFooter, area.Top, page.height()));
   print->OnPagePrepaint = nullptr;
 }
 
@@ -280,11 +289,12 @@
   // Inches show and read the margins in inches; Cancel changes nothing.
   module->rvActionPageSetup1->MarginsUnits = rvpmuInches;
   changed = false;
-  Drive("TfrmRVPageSetup: expect edLeft~1,18; expect gbMargins~Zoll; set edLeft=2; "
-        "click btnCancel\n");
+  Drive("TfrmRVPageSetup: expect edLeft~1,18; expect gbMargins~Zoll; expect edStartPage~5; "
+        "set edLeft=2; set edStartPage=9; click btnCancel\n");
   EXPECT_FALSE(module->rvActionPageSetup1->RunDialog());
   EXPECT_TRUE(driver_->Succeeded()) << (driver_->Failures().empty() ? "" : driver_->Failures()[0]);
   EXPECT_FALSE(changed);
+  EXPECT_EQ(RVStartPageNo(), 5);
   EXPECT_DOUBLE_EQ(print->LeftMarginMM(), 30);
   Drive("TfrmRVPageSetup: set edLeft=1; click btnOk\n");
   EXPECT_TRUE(module->rvActionPageSetup1->RunDialog());
@@ -319,6 +329,24 @@
   EXPECT_GE(first.Top, Points(30) - 1);
   EXPECT_LE(first.Top, Points(30) + 6);
   Printer().SetOrientation(poPortrait);
+}
+
+TEST_F(PrintActionsTest, TheStartPageOfThePageSetupNumbersThePdf) {
+  if (!HasPoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) are not installed";
+  AddLines(150);
+  FooterInfo()->Text = "Seite &p von &P";
+  Drive("TfrmRVPageSetup: set edStartPage=9; click btnOk\n");
+  ASSERT_TRUE(module->rvActionPageSetup1->RunDialog());
+  EXPECT_TRUE(driver_->Succeeded()) << (driver_->Failures().empty() ? "" : driver_->Failures()[0]);
+  AnsiString error;
+  const std::string pdf = Path("ab9.pdf");
+  ASSERT_EQ(module->rvActionQuickPrint1->PrintEditor(editor, "Ab 9", 1, false, pdf, error), 3)
+      << error;
+  // The sheets carry 9, 10 and 11; "&P" stays the number of sheets.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Band(pdf, i, true), QStringLiteral("-%1-").arg(i + 8));
+    EXPECT_EQ(Band(pdf, i, false), QStringLiteral("Seite%1von3").arg(i + 8));
+  }
 }
 
 TEST_F(PrintActionsTest, ThePreviewPageShowsHeaderFooterAndBodyWithinTheMargins) {
@@ -512,6 +540,26 @@
   ppFreePrinterList();
 }
 
+TEST_F(PrintActionsTest, QuickPrintNumbersTheQueuesPagesFromTheStartPage) {
+  CupsScheduler cups({{"Buero", true, true}, {"Ohne", false, false}});
+  if (!cups.Running()) GTEST_SKIP() << cups.Why();
+  Printer().Refresh();
+  AddLines(150);
+  SetRVStartPageNo(5);
+  Drive(""); // no form may show
+  module->rvActionQuickPrint1->ExecuteTarget(editor);
+  EXPECT_TRUE(driver_->Succeeded()) << (driver_->Failures().empty() ? "" : driver_->Failures()[0]);
+  const std::string job = cups.WaitForOutput("Buero", 100);
+  ASSERT_EQ(job.substr(0, 5), "%PDF-");
+  if (HasPoppler()) {
+    const std::string copy = Path("schnell.pdf");
+    std::ofstream(copy, std::ios::binary) << job;
+    ASSERT_EQ(PageLines(copy).size(), 3u);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(Band(copy, i, true), QStringLiteral("-%1-").arg(i + 4));
+  }
+}
+
 TEST_F(PrintActionsTest, WithoutAPrintServiceTheListHasOnlyDefault) {
   setenv("CUPS_SERVER", (folder_ + "/kein.sock").c_str(), 1);
   ppFreePrinterList();
